The list of page files in a project folder can contain the project's own configuration file. The caller names the file to leave out, but that name is compared only as text. If the folder holds "Config.xml" on a file system that ignores case, or if "config.xml" is a link to another XML file in the same folder, the configuration is found under "config.xml" and is still listed as a page. The file found for a name should be the one left out of the list for that name. Two separate files whose names differ only in case must stay separate.

The application asks this class two questions about one project folder: `findFile` is asked where "config.xml" is, and `pageFiles` is asked for the XML files other than "config.xml". The answers should complement each other, so that the configuration is never also a page. At present they can disagree, because the two functions decide in different ways what the name refers to.

`findFile` joins the folder and the name, builds a `QFileInfo` and asks `isFile()`. That leaves the decision to the file system, which may ignore case, and it follows links, as the comment in the function says. `pageFiles` takes the bare names from `entryList` and calls `files.removeAll(exclude)`, an exact string comparison that knows nothing about the file system. The comment above that call even states that the case must match.

The first failing input is a folder with "Config.xml" and "main.xml" on a file system that ignores case. `findFile(folder, "config.xml")` returns a path, since the file opens under that spelling. `pageFiles(folder, "config.xml")` gets the names "Config.xml" and "main.xml" from the listing, finds no string equal to "config.xml", and returns both. The configuration is then probably parsed a second time as if it were a page. With the new logic the result is "main.xml" alone.

The second failing input does not depend on case. Suppose "config.xml" is a link to "main_config.xml" in the same folder, next to "page.xml". The listing uses `QDir::NoSymLinks`, so the link itself is missing from it and `removeAll` has nothing to remove. The result is "main_config.xml" and "page.xml", although `findFile` has just followed the link to "main_config.xml". The right result is "page.xml" alone.

The obvious short fix is to compare names with `Qt::CaseInsensitive` everywhere, but I reject it. On a case-sensitive file system "Config.xml" and "config.xml" can lie side by side as two different files, and today only the second is left out. A blanket comparison would silently drop the first. It would also do nothing for the link. Choosing the comparison by platform is no better, because case handling belongs to the mounted volume, not to the operating system: a Linux machine can mount a volume that ignores case.

So I let the file system answer. A small helper, `listedNameOf`, takes the folder, the listed names and the wanted name, and returns the entry that holds the same file. If the wanted name is itself in the list, it stands for itself and the search ends there, which preserves today's result for ordinary folders and for the side-by-side pair. If the name does not resolve to an existing file, no entry matches, so excluding a missing file still removes nothing.

Two situations remain, in which the name opens a file but is not listed. If it is a link, I compare its `canonicalFilePath()` with that of each entry, so a chain of links resolves to its final target. A link to a file outside the folder matches no entry, and the list stays whole. If it is not a link, an entry that equals the name apart from case must be the same file, because the name opens a file that the listing spells differently. I don't rely on canonical paths there, since I am not certain that every platform restores the stored spelling in them.

Both functions should resolve a name in the same way, so I put the joining of folder and name into one helper, `fileIn`, which `findFile` uses as well. Its result is unchanged: the same path goes into the same `QFileInfo`, and `isFile()` still decides. In `pageFiles` the order and the form of the names also stay as they are, because the `entryList` call is untouched and at most one entry is taken out afterwards. `removeOne` is enough, as a directory listing does not repeat a name. An empty string from the helper removes nothing, since listed names are never empty.

The comment that demands an exact match becomes false and has to be rewritten. The description at the top of the source is also the right place to state the rule that ties the two functions together, because neither function explains it alone. The signatures stay the same, so callers need no change, and they notice only that the configuration no longer appears among the pages in the two cases above.

A test for the link can create "main_config.xml" and "page.xml", link "config.xml" to the first with `QFile::link`, and expect only "page.xml"; it needs a platform where that call makes a real symbolic link. For case, a test can write "Config.xml" and check whether "config.xml" exists: if it does, the entry must be left out, and if not, it must remain listed. Where the file system separates the two names, a folder with both should still list "Config.xml".

@@ -2,7 +2,9 @@
  * Resolves the folder that holds projects and lists, finds and deletes entries under it. The two
  * overrides live in function-local statics, and dataDirectory re-reads them on every call, so
  * projectNames and removeProject always use the folder the current overrides select. findFile and
- * pageFiles take any folder given to them and never look at the overrides.
+ * pageFiles take any folder given to them and never look at the overrides. The file that findFile
+ * returns for a name is also the one that pageFiles leaves out for that name, even if the folder
+ * lists it in another case or the name is a link to it.
  */
 #include "projectstorage.h"
 
@@ -18,6 +20,13 @@
 const QString dataFolderName = QStringLiteral("hearthly");
 const QString projectSuffix = QStringLiteral(".hrp");
 
+// Resolves a file name in a folder for both findFile and pageFiles, so that they mean the same
+// file by the same name.
+QFileInfo fileIn(const QString &folder, const QString &name)
+{
+    return QFileInfo(folder + QDir::separator() + name);
+}
+
 // A function-local static is constructed on its first call, so the override is ready whatever
 // order static objects in other files are initialised in.
 QString &documentsOverride()
@@ -30,6 +39,35 @@
 {
     static QString path;
     return path;
+}
+
+// Returns the entry of files that is the same file as name, or an empty string when there is none.
+// files holds the bare names listed in folder, without links.
+QString listedNameOf(const QString &folder, const QStringList &files, const QString &name)
+{
+    // A listed name stands for itself. Where the file system respects case, this keeps
+    // "Config.xml" apart from a "config.xml" that lies beside it.
+    if (files.contains(name))
+        return name;
+    const QFileInfo wanted = fileIn(folder, name);
+    if (!wanted.isFile())
+        return QString();
+    if (wanted.isSymLink()) {
+        // The link itself is not listed, but the file it finally leads to may be.
+        const QString target = wanted.canonicalFilePath();
+        for (const QString &file : files) {
+            if (fileIn(folder, file).canonicalFilePath() == target)
+                return file;
+        }
+        return QString();
+    }
+    // The name opens a file that is not listed under this spelling. An entry that differs only in
+    // case is then that file, because the file system ignores case.
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,7 +146,7 @@
 {
     if (folder.isEmpty() || name.isEmpty())
         return QString();
-    const QFileInfo info(folder + QDir::separator() + name);
+    const QFileInfo info = fileIn(folder, name);
     // Empty unless the joined path is an existing file; isFile follows links, so a link to a file
     // is returned too.
     return info.isFile() ? info.absoluteFilePath() : QString();
@@ -121,8 +159,9 @@
     // Bare file names rather than paths, sorted ignoring case, with links left out.
     QStringList files = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks,
                                                QDir::Name | QDir::IgnoreCase);
-    // exclude must match exactly, case included, and every equal entry is removed; an empty
-    // exclude removes nothing, because listed names are never empty.
-    files.removeAll(exclude);
+    // exclude means the file that findFile returns for it, which may be listed in another case or
+    // be the target of a link. Without such an entry the name is empty and nothing is removed,
+    // because listed names are never empty.
+    files.removeOne(listedNameOf(folder, files, exclude));
     return files;
 }
